When the backup file round-trip test fails, its message gives a slot number but not which of the three backups was used, nor whether the file had LF, CR LF or CR line ends. A text mismatch in that test, in the byte-for-byte layout test or in the damaged-line tests prints both strings in full, at least 1019 characters for a program text, and leaves the reader to find the difference. Failures there should name the backup and line ends of the round trip, and where two texts first differ. What is checked must stay as strict as now.

RoundTripsWithLfAndCrLf loops over full, bare and noZero and parses each one three times, with LF, CR LF and CR line ends. Nine parse results therefore go through the same helper, ExpectSame. Inside that helper the slot checks add only the number n to their messages, and the panelLock and deviceInfo checks add nothing. The failure location is a line inside ExpectSame, so it is the same for all nine combinations.

Suppose the reader lost program 4 in files whose lines end with a CR alone. Today the first failure is the present check in ExpectSame, with the values false and true and the message 4. That could be the LF, CR LF or CR file, and it could come from full or noZero, since both are made from the same sample. With the new lines the same failure also carries two trace entries, "every section filled" and "CR alone", and that is enough to reproduce it directly.

The second weakness is how long texts are compared. EXPECT_EQ on two std::string values prints both of them whole. A program data text has 1019 characters, and the file in WritesTheLayoutByteForByte has 4413 bytes. One wrong hex digit is therefore buried in two nearly identical blocks of text, and the person reading the log has to find the position by other means. For a fixed-length format the position is the most useful fact, because it leads to the field that went wrong.

I add a helper, SameText, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports the first position where they differ, up to 24 characters of each string from that position, and both lengths. The excerpts go through ::testing::PrintToString, so a line feed, a CR or a NUL shows up as an escape and does not break the log line. That matters here because line ends are what several of these tests are about.

Two examples show the effect. If slot 1 came back with the text of Text(4), today's message prints two strings of 1019 characters, one starting with 01 and the other with 04. The new message says that the first difference is at position 1 and shows a short excerpt of each from there. If the writer put a line feed after the device information, the layout test would report a first difference at position 4413, with "\n" as the actual excerpt, an empty expected excerpt, and the lengths 4414 and 4413.

The second example is also the edge case I have to get right: one string can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither string is read past its end. The position is then at most the size of either string, and substr accepts a position equal to the size and returns an empty string. An empty text compared with a full one works in the same way, with position 0. In the damaged-line tests that happens when slot 0 holds a text although the case expects none.

For the round trip I considered streaming the names into each assertion. This would cover the ASSERT_TRUE around ParseBackupFile, but not the checks inside ExpectSame, unless that helper took another parameter and repeated it in every message. SCOPED_TRACE attaches to every failure raised while it is in scope, including those in called functions, so ExpectSame keeps its signature. I put the three backups in a small table with a name for each, which is how other cases in the damaged-file test are already identified, by a name beside their data.

The three parse blocks differ only in the bytes they pass, so a second table with the line-end name and the bytes replaces them. I build the CR LF and CR strings completely first, with the closing "\r\n" and "\r" appended, and then parse the three files in the same order as before. A refused file still ends the test through ASSERT_TRUE. The comments on how each variant is made stay true, because the way the strings are built does not change.

ExpectSame has one more silent spot: the ASSERT_TRUE on DecodeProgramDataText gives no slot at all. It fails when a text in the written data is not a valid program data text, which would be a mistake in the test's own data, and then the slot number is the first thing needed. It gets the same n as the checks around it.

None of this may weaken a test. SameText compares with operator== before anything else, so it accepts exactly what EXPECT_EQ accepts on strings, and every comparison I convert keeps its expected value. I leave short values such as panelLock, deviceInfo and the program names on EXPECT_EQ, because they are printed readably already. I do not add a separate test for the message wording, since it is only read by people and fixing it would make later improvements harder.

@@ -53,6 +53,25 @@
     d.text[slot] = text;
 }
 
+// Whether two program data texts or whole files are equal. EXPECT_EQ would print both in full, 1019
+// characters or more each; this names the first position where they differ and shows a short
+// excerpt of each from there, with control bytes escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the position is the shorter one's length and
+    // its excerpt is empty.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at position " << at
+        << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 24))
+        << ", length " << actual.size()
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 24))
+        << ", length " << expected.size();
+}
+
 // Programs 0 (numbered 3), 1, 4 and 10 ("0A"), unlocked, a device
 // information of the length a device sends.
 BackupData Sample()
@@ -78,7 +97,7 @@
         + "--" + d.text[0] + "\n" + d.text[1] + "\n" + d.text[4] + "\n" + d.text[10] + "\n"
         + "PanelLock Information\nPanel Lock = No\nDevice Information\n" + d.deviceInfo;
     const std::string bytes = BackupFileBytes(d);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameText(bytes, expected));
     // 18 for the header and its line feed, 1022 for the current line, 3 × 1020 for programs 1, 4
     // and 10, 22 + 16 + 19 for the three fixed lines and 256 for the information: 4413 bytes in
     // all.
@@ -217,9 +236,9 @@
             EXPECT_EQ(read.info[n].notUsed, 255) << n;
             continue;
         }
-        EXPECT_EQ(read.text[n], written.text[n]) << n;
+        EXPECT_TRUE(SameText(read.text[n], written.text[n])) << n;
         ProgramRecord rec{};
-        ASSERT_TRUE(DecodeProgramDataText(written.text[n].data(), 1019, rec));
+        ASSERT_TRUE(DecodeProgramDataText(written.text[n].data(), 1019, rec)) << n;
         EXPECT_EQ(read.info[n], ExtractProgramInfo(rec)) << n;
     }
     EXPECT_EQ(read.panelLock, written.panelLock);
@@ -237,11 +256,13 @@
     noZero.text[0].clear();
     noZero.panelLock = "";
 
-    for (const BackupData* d : {&full, &bare, &noZero}) {
-        std::string bytes = BackupFileBytes(*d);
-        BackupData read;
-        ASSERT_TRUE(ParseBackupFile(bytes, read));
-        ExpectSame(read, *d);
+    // Both names go into the trace, so a failure inside ExpectSame tells which file it is about.
+    const struct { const char* what; const BackupData& data; } cases[] = {
+        {"every section filled", full}, {"nothing present", bare}, {"no current program", noZero},
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.what);
+        const std::string bytes = BackupFileBytes(written.data);
 
         // Putting a CR before every LF gives CR LF line ends; the added "\r\n" ends the last line,
         // which the writer never does.
@@ -251,17 +272,23 @@
                 crlf += '\r';
             crlf += c;
         }
-        BackupData readCrlf;
-        ASSERT_TRUE(ParseBackupFile(crlf + "\r\n", readCrlf));
-        ExpectSame(readCrlf, *d);
+        crlf += "\r\n";
 
         // Replacing each LF by CR gives CR-only line ends, and the trailing CR ends the last line
         // too.
         std::string cr = bytes;
         std::replace(cr.begin(), cr.end(), '\n', '\r');
-        BackupData readCr;
-        ASSERT_TRUE(ParseBackupFile(cr + "\r", readCr));
-        ExpectSame(readCr, *d);
+        cr += '\r';
+
+        const struct { const char* lineEnds; const std::string& bytes; } files[] = {
+            {"LF", bytes}, {"CR LF", crlf}, {"CR alone", cr},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.lineEnds);
+            BackupData read;
+            ASSERT_TRUE(ParseBackupFile(file.bytes, read));
+            ExpectSame(read, written.data);
+        }
     }
 }
 
@@ -363,11 +390,11 @@
     BackupData read = Sample();
     ASSERT_TRUE(ParseBackupFile(f.bytes(FilePieces{}), read));
     EXPECT_EQ(read.present[0], f.current);
-    EXPECT_EQ(read.text[0], f.current ? Text(3, "CURRENT") : "");
+    EXPECT_TRUE(SameText(read.text[0], f.current ? Text(3, "CURRENT") : ""));
     for (int n = 1; n <= 50; ++n)
         EXPECT_EQ(read.present[n], n == 1 || n == 4) << n;
-    EXPECT_EQ(read.text[1], Text(1, "ONE"));
-    EXPECT_EQ(read.text[4], Text(4, "FOUR"));
+    EXPECT_TRUE(SameText(read.text[1], Text(1, "ONE")));
+    EXPECT_TRUE(SameText(read.text[4], Text(4, "FOUR")));
     EXPECT_EQ(std::string(read.info[4].name, 4), "FOUR");
     EXPECT_EQ(read.info[2].notUsed, 255);
     EXPECT_EQ(read.panelLock, f.lock);
